Wrapped text that is taller than its control is painted past the edges and clipped, so lines vanish without any sign, and a vertically centred text can lose its first line. It should stop at the last line that fits and end in "…". The whole text should be in the tooltip, broken into readable lines there, and the control should report its text as elided. A text that misses by only a sliver, or that has just one line, stays as it is today. The tooltip of any shortened text must also stay correct when the text or the skin's tooltip changes.

In `draw_text`, the two kinds of text get different care. A single line is measured with `horizontalAdvance` and shortened with `elidedText` when it is wider than the padded rectangle `r`. With `DT_WORDBREAK`, the code only adds `Qt::TextWordWrap` to the flags, and the comment says outright that wrapped text is never shortened. Nothing compares the height of the wrapped lines with `r.height()`.

`QPainter::drawText` clips to its rectangle unless told otherwise, so the surplus lines simply disappear. With `DT_VCENTER`, which is part of the default `align_`, the surplus is split between top and bottom, so the first line suffers as well as the last. The pupil sees a fragment with no hint that more was written, and `elided_` stays false, so the tooltip does not help either.

Take a font with a line height of 20, no leading and a descent of 4, and a centred text that wraps to four lines in a rectangle 50 high. The text is 80 high, so today it starts 15 above the rectangle, and most of the first and fourth lines is clipped. What I want is two full lines, the second ending in "…", which are 40 high and sit 5 from either edge.

The obvious alternative is to break the lines myself with a text layout, elide the last one and draw them one by one. That would give this file a second implementation of wrapping and alignment next to the one in `drawText`, and the two could disagree. I prefer to keep `drawText` as the only painter and to hand it a shorter string. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks lines by the same rules, so a string that measures as fitting also fits when painted.

The new helper `fit_wrapped` therefore looks for the longest beginning of the text that, with "…" appended, is no taller than the limit. A binary search over the possible ends keeps this affordable: a text of 500 characters takes about nine measurements. A text that fits costs one measurement per paint, which I accept. The helper keeps only candidates that it has measured, or the bare "…" when none passes.

The ends have to be grapheme boundaries, not string indices. Otherwise a cut could separate a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` supplies these positions. Blanks before the cut are dropped, so the result reads "word…" and not "word …". Blanks and line breaks at the end of the whole text are ignored when measuring, because a stray final newline is no reason to shorten anything.

A strict height comparison would be too harsh. Skin sizes are scaled and rounded, so a box meant for two lines can come out a pixel or two short, and losing a whole line for that would be worse than today's faint clipping. I let half the descent be missing. In the example font that is 2, so two lines of 20 in a rectangle 38 high still count as fitting, since 38 plus 2 is 40. At 37 they no longer fit, and the text is cut to one line.

The other lower bound is one line. A one-line label in a box 12 high is legible enough today, although clipped, and replacing it with a lone "…" would be a loss. So the limit never falls below the height of the text set on a single line. I measure that height with the text itself and the "…" rather than taking `fm.height()`, because characters from a fallback font can make a line taller than the main font says.

Width stays out of the decision. Word wrapping leaves a single word that is wider than the box sticking out, and it is clipped at the side as it is now. Treating that as a failure to fit would throw away all the lines after the word, which the pupil can read at present.

The tooltip needs attention too, because its present update rule is too weak even for single lines. It is refreshed only when `elided` differs from `elided_`. If a control shows "Fractions and decimals" cut short and then receives "Equations with two unknowns", which is also cut, both paints have `elided` true and the tooltip keeps the first title. With the new rule, each paint of a shortened text works out the wanted tooltip and sets it when the widget holds something else. Comparing with `toolTip()` first means that ordinary repaints still do not touch the widget. The login window replaces the text of its `err_tip_` label at run time, so texts really do change during a control's life.

`SetToolTip` has the mirror-image fault. It puts the bare tip on the widget, so a control that is cut short loses its whole text until the state flips. `attach` does the same when a control that already has its widget is attached again. I make `SetToolTip` request a repaint while `elided_` is set, and `attach` goes through it. The paint then combines both parts, and it is the right place because only `draw_text` knows which string was actually painted.

A wrapped text can be a paragraph, and Qt does not break plain text in a tooltip, so the whole of it would form one very wide line. For wrapped text I pass the tooltip through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the text and lets Qt wrap it, while line breaks survive. The tooltip of a shortened single line keeps its present plain form, the text followed by a newline and the skin's tooltip, so code that compares that string is not affected.

The header describes `IsTextElided` as true once painting had to cut the text short with "…". That becomes true of wrapped text without changing the declaration. A caller that asks about a wrapped control can now get true where it always got false, which is the intended difference. `text_` itself is untouched, so `GetText` still returns everything.

Tests should take their heights from `QFontMetrics` instead of fixed pixels. A wrapped label with room for two lines and a text of four should report `IsTextElided` after painting, and its tooltip should contain the whole text. With enough height it should report false and show the skin's tooltip again. A one-line text in a box lower than the line should remain whole. For single lines, replacing one long text with another, and calling `SetToolTip` while the text is cut, should each leave the right tooltip after the next paint.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QThread>
 #include <QVariant>
 
@@ -30,6 +32,59 @@
 
 // The focus ring: a blue that stands out on the warm skins and on white.
 const QColor k_focus_ring(0x1E, 0x6F, 0xD9);
+
+// The longest beginning of a wrapped text that `room` has the height for, with "…" at its end; the
+// text itself when all of it fits. A text of one line always counts as fitting.
+QString fit_wrapped(const QString& text, const QFontMetrics& fm, const QSize& room) {
+  const QChar dots(0x2026);
+  auto without_trailing_space = [](QString s) {
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    return s;
+  };
+  // Measured with the line breaking of drawText, so what fits here fits when it is painted.
+  auto height_of = [&](const QString& s) {
+    return fm.boundingRect(QRect(0, 0, std::max(0, room.width()), 0), Qt::TextWordWrap, s).height();
+  };
+  // A line break at the very end is no reason to cut anything.
+  const QString body = without_trailing_space(text);
+  const int needed = height_of(body);
+  // Half the descent may be missing: a height rounded down by the scale must not cost a line.
+  int limit = room.height() + fm.descent() / 2;
+  if (needed <= limit) return text;
+  // One line is shown however low the box is. Its height is taken from the text, because a
+  // fallback font can make the line taller than the font's own height.
+  limit = std::max(limit, fm.boundingRect(QRect(), Qt::TextSingleLine, body + dots).height());
+  if (needed <= limit) return text;
+
+  // The places where the text may be cut: never inside a surrogate pair or before a combining mark.
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+  while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+
+  // Binary search for the last end that fits; `best` only ever holds a candidate that was measured,
+  // or the bare "…" when none fits.
+  QString best(dots);
+  std::size_t low = 0;
+  std::size_t high = ends.size();
+  while (low < high) {
+    std::size_t middle = (low + high) / 2;
+    QString candidate = without_trailing_space(body.left(ends[middle])) + dots;
+    if (height_of(candidate) <= limit) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The tooltip of a control whose text is cut short: the whole text above the skin's own tooltip.
+QString cut_tooltip(const std::u16string& text, const std::u16string& tip, bool wrapped) {
+  QString whole = tip.empty() ? qs(text) : qs(text) + "\n" + qs(tip);
+  // Qt breaks the lines of a tooltip only in rich text, and a wrapped text can be a paragraph.
+  return wrapped ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : whole;
+}
 
 // Guards the set below, because controls may be created on other threads and handed over through
 // AddAt.
@@ -215,7 +270,7 @@
     widget_ = static_cast<control_widget*>(w);
   }
   // Values set before the widget existed are only in the fields; these lines carry them over.
-  widget_->setToolTip(qs(tooltip_));
+  SetToolTip(tooltip_);
   widget_->setEnabled(enabled_);
   widget_->setVisible(visible_);
   apply_focus_policy();
@@ -350,7 +405,11 @@
 
 void CControlUI::SetToolTip(const std::u16string& tip) {
   tooltip_ = tip;
-  if (widget_) widget_->setToolTip(qs(tip));
+  if (!widget_) return;
+  widget_->setToolTip(qs(tip));
+  // While the text is cut short its whole belongs above the tip. Only painting knows the text
+  // shown, so the next paint puts the two together.
+  if (elided_) Invalidate();
 }
 
 void CControlUI::SetVisible(bool visible) {
@@ -573,13 +632,18 @@
     p.setPen(to_qcolor(color));
     int flags = static_cast<int>(to_qt_align(align_));
     QString shown = qs(text);
-    // Wrapped text is never shortened; only a single line is measured and cut.
+    QFontMetrics fm(font);
+    // Wrapped text is cut by its height, a single line by its width.
     if (align_ & DT_WORDBREAK) {
       flags |= Qt::TextWordWrap;
+      // Cut after the last line with room. Left whole, a centred text would lose its first line
+      // as well as its last.
+      QString fitted = fit_wrapped(shown, fm, r.size());
+      elided = fitted != shown;
+      shown = fitted;
     } else {
       flags |= Qt::TextSingleLine;
       // Cut short with "…" rather than mid-character at the edge.
-      QFontMetrics fm(font);
       if (fm.horizontalAdvance(shown) > r.width()) {
         shown = fm.elidedText(shown, Qt::ElideRight, std::max(0, r.width()));
         elided = true;
@@ -587,16 +651,14 @@
     }
     p.drawText(r, flags, shown);
   }
-  // Painting changes the tooltip only when the text starts or stops being cut, not on each
-  // repaint. Empty text counts as whole, which brings the skin's tooltip back.
-  if (elided != elided_) {
-    elided_ = elided;
-    // A text cut short shows whole as the tooltip, above the skin's own tooltip.
-    if (widget_) {
-      QString whole = tooltip_.empty() ? qs(text) : qs(text) + "\n" + qs(tooltip_);
-      widget_->setToolTip(elided ? whole : qs(tooltip_));
-    }
-  }
+  // A text cut short shows whole as the tooltip, also after one cut text has replaced another.
+  // Empty text counts as whole, which brings the skin's tooltip back.
+  if (widget_ && (elided || elided_)) {
+    QString tip = elided ? cut_tooltip(text, tooltip_, (align_ & DT_WORDBREAK) != 0) : qs(tooltip_);
+    // Compared first, so that an ordinary repaint leaves the widget alone.
+    if (widget_->toolTip() != tip) widget_->setToolTip(tip);
+  }
+  elided_ = elided;
 }
 
 void CControlUI::paint(QPainter& p, const QRect& rect) {
